Several body physics tests pass without proving what they claim. The rune meant to show that triggers never block sits on a layer outside the body's mask. The turned-wall check ignores which way the body slid. The steady shove gets double force on its first step. No force is pending when a body is caught or released. The frozen body is tested only at height zero, and push-out from only one side of the wall. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that solver regressions are caught.

These tests share one fault: the scenario does not reach the rule that the test is named after, or the assertion accepts a result that the rule forbids. I treat them as one problem, because a green run currently says less than its messages do. The physics code itself stays as it is; each new expectation has to follow from the documented behaviour of `Rigidbody` and `BodySolver`.

The mask test is the clearest case. The rune is a trigger on `Layers::kRune`, with a comment saying that it never blocks, but the body's `collisionMask` is `Layers::Mask({"Walls"})`. The solver only considers solid colliders on layers of the mask, so the rune is already excluded by its layer. If the solver stopped looking at `isTrigger`, the body would still arrive at the wall near x = 5.4 and the test would pass. Adding the `kRune` bit to the mask leaves the trigger flag as the only reason why the body gets past.

That alone still leaves a question: does the rune layer in a mask block anything at all? I therefore want two more bodies in separate lanes. One has only `kGround` in its mask and must stop at the low fence, at x = 2 − 0.1 − 0.5 = 1.4. The other has only `kRune` and meets a solid sphere of radius 0.5 at x = 4, so it must stop at x = 3. I prefer a second, solid sphere to switching `isTrigger` on the existing rune, because I would first have to check whether the world notices that field changing after registration.

The turned-wall branch projects the body's offset from the wall's centre onto the wall's direction and requires `std::abs(along)` to exceed 1. The absolute value is the mistake. The body probably starts at the origin, with the wall's face crossing the x axis at 2.9. For a turn of 35 degrees the starting projection is then about −2.9 × sin 35°, or −1.66. Its absolute value is 1.66, so a body that never moves satisfies a check called "slides along the wall".

I point the wall direction towards +x, which is the direction of the push, and require the signed projection to exceed 1. The motionless body now gives −1.66 and fails. For the turn of −60 degrees, the raw direction has a negative x component and is flipped, so the same start gives about −2.51 and also fails. A body that really slides moves in the positive direction, and the new bound still implies the old one, so nothing is loosened.

For a turned wall that is pushed once, the final velocity can be pinned too. With 3000 N on what should be a 1 kg body for one step of 0.02 s, the speed is 60 m/s along x. Removing the part that points into the wall leaves 60 × sin 35°, about 34.4 m/s along the wall. I compare the whole velocity vector with a tolerance of 1e-2, which leaves ample room for float rounding. The steadily pushed case is left out, because that body goes on being accelerated after it has slid off the wall's end.

The shove loop has a plain logic error. The force is added once before the loop, and again at the top of each iteration when `pushEveryStep` is set. Forces of one step add up, so a steady shove of 2000 N begins with 4000 N: step 0 gives 80 m/s where the case data says 40 m/s. Every later step adds 2000 N as intended.

Adding the force inside the loop when `i == 0 || c.pushEveryStep` gives exactly one push on the first step in both modes. Single pushes are unaffected, since they still act at step 0 only. I considered starting the in-loop push at step 1 and keeping the call before the loop, but one condition in one place is easier to read. The final expectations should hold as before, because the shove still drives the body into the wall for the rest of the 100 steps.

In the kinematic test, every force has already been through physics steps by the time the body's state is switched. `Steps(10)` runs before `SetKinematic(true)`, so nothing is pending at that moment. `Rigidbody` promises that making a body kinematic clears gathered forces, yet an implementation that cleared only the velocity would pass. Adding a 600 N force immediately before the switch makes the promise testable: on release, a kept force would give a 1 kg body 12 m/s.

The opposite switch has the same hole. A force given to a kinematic body must be ignored, not stored until release. I add one while the body stands at x = 3, check that `accumulatedForce()` is zero, release the body without stepping first, and expect it to stay at exactly (3, 0, 0) with zero velocity. The missing step in between matters, because a step could clear a wrongly stored force and hide the error. Afterwards the body becomes kinematic again, so that the push-back sequence starts from the state its comment describes.

The frozen-height test starts at y = 0 and expects y = 0. Code that snapped a frozen body to the ground plane would pass, although the contract is to keep its height. I keep the present case and add a start at 1.5 with a force up, a force down, and gravity alone. The value 1.5 is exactly representable, so exact equality remains reasonable. Each case still requires x to exceed 0.5, which proves that the freeze did not stop horizontal motion. Bodies are destroyed between cases so that they cannot block one another.

The push-out test places one body whose resting place is x = 2.3 and says that it leaves on its own side. A solver that always pushed towards negative x would pass. I add starts at 2.9, 3.1 and 3.4 beside a wall spanning 2.8 to 3.2. From 2.9 the near face is 0.1 away and the far face 0.3, so the body must come out at 2.3. From 3.1 the distances are reversed and it must come out at 3.7, as it must from 3.4. The first two starts also cover a centre inside the wall.

For these new starts I measure how far past the expected resting place the body ends, in the outward direction. I accept −1e-4 up to `kSkin` plus 1e-4. The small allowance covers rounding at other coordinates, and the two original bounds around 2.3 stay untouched and strict. The new bodies stand at z = 3, away from the first body, which should still be near z = 0, so contact between characters cannot affect the result.

Some risk remains in the added cases, since they exercise paths that were previously untested. The one to look at first is the start with the centre inside the wall, which relies on the separation normal choosing the nearest face. `ShapeDistance` documents exactly that, so a failure there would point to a real defect and not to an over-strict test. No helper, fixture or public name changes, and the new code calls only what the physics and scene headers already offer.

@@ -65,12 +65,23 @@
     Steps(2);
     EXPECT_EQ(body->transform().position(), (Vec3{3, 0, 0}));
 
+    // A force given while kinematic is dropped, not kept for the release.
+    body->AddForce({600, 0, 0});
+    EXPECT_EQ(body->accumulatedForce(), Vec3{0});
+    body->SetKinematic(false);
+    Steps(2);
+    EXPECT_EQ(body->velocity, Vec3{0});
+    EXPECT_EQ(body->transform().position(), (Vec3{3, 0, 0}));
+    body->SetKinematic(true);
+
     // The push-back pattern: released, pushed, caught again 0.2 s later.
     body->SetKinematic(false);
     body->AddForce({600, 0, 0});
     Steps(10);
     EXPECT_GT(body->transform().position().x, 3.f + 12.f * 0.2f - 0.01f);
+    body->AddForce({600, 0, 0});  // not yet applied when the body is caught
     body->SetKinematic(true);
+    EXPECT_EQ(body->accumulatedForce(), Vec3{0});
     EXPECT_EQ(body->velocity, Vec3{0}) << "becoming kinematic stops the body";
     const Vec3 stoppedAt = body->transform().position();
     body->SetKinematic(false);
@@ -79,12 +90,29 @@
 }
 
 TEST_F(BodyTest, AFrozenBodyKeepsItsHeight) {
-    Rigidbody* body = Character("hero", {0, 0, 0});
-    body->AddForce({600, 900, 0});
-    Steps(5);
-    EXPECT_EQ(body->transform().position().y, 0.f);
-    EXPECT_EQ(body->velocity.y, 0.f);
-    EXPECT_GT(body->transform().position().x, 0.5f);
+    struct Case {
+        const char* what;
+        float height;
+        float verticalForce;
+        bool gravity;
+    };
+    const Case cases[] = {
+        {"pushed up from the ground", 0.f, 900.f, false},
+        {"pushed up in the air", 1.5f, 900.f, false},
+        {"pushed down in the air", 1.5f, -900.f, false},
+        {"under gravity in the air", 1.5f, 0.f, true},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* body = Character("hero", {0, c.height, 0});
+        body->useGravity = c.gravity;
+        body->AddForce({600, c.verticalForce, 0});
+        Steps(5);
+        EXPECT_EQ(body->transform().position().y, c.height) << c.what;
+        EXPECT_EQ(body->velocity.y, 0.f) << c.what;
+        EXPECT_GT(body->transform().position().x, 0.5f) << c.what;
+        engine.Destroy(&body->gameObject());
+        Steps(1);
+    }
 }
 
 // The wall's near face is at x = 2.9 (or the turned wall's face through that point).
@@ -118,9 +146,9 @@
         const Vec3 d = body->transform().position() - center;
         return glm::dot(d, normal) <= 0.f && std::abs(glm::dot(d, turn * Vec3{0, 0, 1})) < 20.f;
     };
-    body->AddForce({c.force, 0, 0});
     for (int i = 0; i < 100; ++i) {
-        if (c.pushEveryStep) body->AddForce({c.force, 0, 0});
+        // One push a step at most: a steady shove begins with the force it goes on with.
+        if (i == 0 || c.pushEveryStep) body->AddForce({c.force, 0, 0});
         Steps(1);
         ASSERT_FALSE(throughWall()) << c.what << ": through the wall at step " << i;
         ASSERT_GE(ShapeDistance::Between(capsule->worldShape(), wall->worldShape()).distance, 0.f)
@@ -132,8 +160,18 @@
             ShapeDistance::Between(capsule->worldShape(), wall->worldShape()).distance;
         EXPECT_LE(gap, BodySolver::kSkin) << c.what << ": stops at the wall, not before it";
     } else {
-        const float along = glm::dot(body->transform().position() - center, turn * Vec3{0, 0, 1});
-        EXPECT_GT(std::abs(along), 1.f) << c.what << ": slides along the wall";
+        // The push goes along +x, so the body must end beyond the wall's centre on that side;
+        // it starts more than 1 m from the centre on the other side.
+        Vec3 ahead = turn * Vec3{0, 0, 1};
+        if (ahead.x < 0.f) ahead = -ahead;
+        const float along = glm::dot(body->transform().position() - center, ahead);
+        EXPECT_GT(along, 1.f) << c.what << ": slides along the wall, the way it is pushed";
+        if (!c.pushEveryStep) {
+            // Of the push (1 kg, one step of 0.02 s) only the part along the wall is left.
+            const Vec3 expected = ahead * (ahead.x * c.force * 0.02f);
+            EXPECT_NEAR(glm::length(body->velocity - expected), 0.f, 1e-2f)
+                << c.what << ": keeps its speed along the wall and none into it";
+        }
     }
 }
 
@@ -154,6 +192,25 @@
     Steps(1);
     EXPECT_LE(body->transform().position().x, 2.3f + 1e-4f);
     EXPECT_GT(body->transform().position().x, 2.3f - BodySolver::kSkin);
+
+    // The wall spans x from 2.8 to 3.2: the nearer face decides, also for a body whose centre
+    // is inside the wall and for one on the far side.
+    struct Case {
+        float startX;
+        float outX;
+    };
+    const Case cases[] = {{2.9f, 2.3f}, {3.1f, 3.7f}, {3.4f, 3.7f}};
+    for (const Case& c : cases) {
+        Rigidbody* other = Character("rival", {c.startX, 0, 3}, true);
+        other->SetKinematic(false);
+        Steps(1);
+        const float outward = c.outX < 3.f ? -1.f : 1.f;
+        const float gap = (other->transform().position().x - c.outX) * outward;
+        EXPECT_GE(gap, -1e-4f) << "from x = " << c.startX;
+        EXPECT_LE(gap, BodySolver::kSkin + 1e-4f) << "from x = " << c.startX;
+        engine.Destroy(&other->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(BodyTest, BodiesAreBlockedOnlyByLayersOfTheirMask) {
@@ -161,10 +218,32 @@
     Box("wall", {6, 1.5f, 0}, {0.2f, 3, 10});
     Sphere("rune", {4, 0.5f, 0}, 0.5f, Layers::kRune)->isTrigger = true;  // never blocks
     Rigidbody* body = Character("hero", {0, 0, 0});
-    body->collisionMask = Layers::Mask({"Walls"});
+    // The rune's layer is in the mask, so only its being a trigger lets the body through.
+    body->collisionMask = Layers::Mask({"Walls"}) | Layers::Bit(Layers::kRune);
     body->AddForce({2000, 0, 0});
     Steps(50);
     EXPECT_NEAR(body->transform().position().x, 6.f - 0.1f - 0.5f, BodySolver::kSkin);
+
+    // The same layers do block a body when they are in its mask and the collider is solid.
+    Sphere("solid rune", {4, 0.5f, -3}, 0.5f, Layers::kRune);
+    struct Lane {
+        const char* what;
+        float z;
+        LayerMask mask;
+        float stopX;
+    };
+    const Lane lanes[] = {
+        {"fence", 3.f, Layers::Bit(Layers::kGround), 2.f - 0.1f - 0.5f},
+        {"solid rune", -3.f, Layers::Bit(Layers::kRune), 4.f - 0.5f - 0.5f},
+    };
+    for (const Lane& lane : lanes) {
+        Rigidbody* other = Character("rival", {0, 0, lane.z});
+        other->collisionMask = lane.mask;
+        other->AddForce({2000, 0, 0});
+        Steps(50);
+        EXPECT_NEAR(other->transform().position().x, lane.stopX, BodySolver::kSkin + 1e-4f)
+            << "stops at the " << lane.what;
+    }
 }
 
 }  // namespace
